The MP3 reader cases don't say which fixtures carry encoder delay and padding values in their header frame. The expected length is only described by an offset against the reference decoder. Each fixture should state whether it has those values. The tests should confirm that the frame analysis finds them exactly there, and that the reader's length follows from the mapped frames and the delays, so that a gapless regression is easier to place.

Each row of mp3Cases describes a fixture by its format, its audioStart and an offset. The offset is the only hint about gapless trimming: it is 0 for the three 44.1 kHz stereo fixtures and -decoderDelay for mp3_mpeg2_22k_mono.mp3. It is defined relative to the reference decoder, so it says how our length compares with another program's length, not why. A reader of the table has to infer that 0 means the header frame supplied the encoder's delay and padding.

The reader takes those two values from the tag that Mp3FrameAnalyzer parses, and it falls back to dropping just the decoder delay of 529 samples when there is no such tag. That makes two separate steps, finding the values and applying them to the length. I want a check for each, so that a failure shows whether the parsing or the trimming went wrong. I therefore add a hasEncoderDelays column to Mp3Case and a parameterised test that runs the analyzer and the reader on the same fixture.

The test computes the expected length from the frame map. The map includes the header frame, so c.audioStart / c.samplesPerFrame gives the number of frames to leave out: 1 for the stereo fixtures and 0 for the mono one. The remaining frames times samplesPerFrame are the encoded samples. A tagged fixture then loses encoderDelay plus encoderPadding, and the untagged one loses decoderDelay. For example, a tagged map of 101 frames holds 100 * 1152 = 115200 encoded samples, and a delay of 576 with a padding of 1000 gives an expected length of 113624. An untagged map of 200 frames of 576 samples also holds 115200 samples, but gives 114671. The present table describes these two cases only as offsets 0 and -529, without the tag values behind them.

I could derive the flag from offset == 0 and avoid the new column, but then the test would depend on the agreement with the reference decoder that it is meant to explain. Hard-coding the delay and padding of each fixture would be stricter, but it would tie the table to one encoder's settings. Reading them from the analyzer keeps the arithmetic checkable without those numbers. The cost is that a wrong value used consistently by both the analyzer and the reader passes here, so the comparison with the reference decoder is still needed.

The test should pin down that hasEncoderDelays matches the column in both directions, and that encoderDelay is positive only for tagged fixtures. Without the second check, a tag that is recognised but parsed as zero could go unnoticed at this step. For the length I allow a difference of one sample, because the aim is to catch a missed delay or padding rather than a rounding convention. Every row gets an explicit value, so the mono case states its false instead of relying on value-initialisation.

@@ -25,13 +25,14 @@
     int bitRate;    // reported by getBitRate (0 for VBR)
     int audioStart; // samples of the header frame
     int offset;     // our frame n + offset is the reference decoder's frame n; also our length - its length
+    bool hasEncoderDelays; // the header frame names the encoder's delay and padding
 };
 
 const Mp3Case mp3Cases[] = {
-    { "mp3_cbr128_44k_stereo.mp3", 44100, 2, 1152, 128000, 1152, 0 },
-    { "mp3_vbr_44k_stereo.mp3", 44100, 2, 1152, 0, 1152, 0 },
-    { "mp3_mpeg2_22k_mono.mp3", 22050, 1, 576, 32000, 0, -decoderDelay },
-    { "mp3_id3v2_id3v1_44k_stereo.mp3", 44100, 2, 1152, 96000, 1152, 0 },
+    { "mp3_cbr128_44k_stereo.mp3", 44100, 2, 1152, 128000, 1152, 0, true },
+    { "mp3_vbr_44k_stereo.mp3", 44100, 2, 1152, 0, 1152, 0, true },
+    { "mp3_mpeg2_22k_mono.mp3", 22050, 1, 576, 32000, 0, -decoderDelay, false },
+    { "mp3_id3v2_id3v1_44k_stereo.mp3", 44100, 2, 1152, 96000, 1152, 0, true },
 };
 
 class Mp3ReaderCases : public ::testing::TestWithParam<Mp3Case>
@@ -86,6 +87,31 @@
     // rounding of the synthesis filter may differ after a restart (an ulp).
     for (int start : { length / 2, 40 * c.samplesPerFrame + 17, length / 3 + 5, 30 * c.samplesPerFrame - 3, length - 10 })
         ASSERT_TRUE (test::readsLike (reader, start, 300, expected, 1.0e-6f)) << c.file;
+}
+
+TEST_P (Mp3ReaderCases, LengthFollowsFromTheFramesAndTheDelays)
+{
+    const auto& c = GetParam();
+    const auto file = test::compressedFixture (c.file);
+
+    juce::MemoryBlock bytes;
+    file.loadFileAsData (bytes);
+    juce::MemoryInputStream stream (bytes, false);
+    std::vector<sndxfrm::FileReader::FrameInfo> map;
+    sndxfrm::Mp3FrameAnalyzer analyzer;
+    long long skipped = 0;
+    ASSERT_TRUE (analyzer.analyze (map, &stream, skipped));
+    EXPECT_EQ (analyzer.hasEncoderDelays, c.hasEncoderDelays);
+    EXPECT_EQ (analyzer.encoderDelay > 0, c.hasEncoderDelays);
+
+    FileReadMp3 reader;
+    ASSERT_TRUE (reader.fileOpen (file.getFullPathName()));
+
+    // The map holds the header frame too; it carries no audio.
+    const int headerFrames = c.audioStart / c.samplesPerFrame;
+    const int encoded = ((int) map.size() - headerFrames) * c.samplesPerFrame;
+    const int dropped = c.hasEncoderDelays ? analyzer.encoderDelay + analyzer.encoderPadding : decoderDelay;
+    EXPECT_NEAR (reader.getLength(), encoded - dropped, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P (Fixtures, Mp3ReaderCases, ::testing::ValuesIn (mp3Cases), [] (const auto& testInfo)
